The export test for erasing an object only covers the erase edit while it is switched on. Also check that switching the edit off, with its result still stored in the recipe, exports the photo as if nothing was erased, because editing must stay reversible.

The test stores the path of the result picture in the `result` parameter of `recipe.edits[0]`, stores the recipe and exports `erased.jpg` and `erased.png`. After that it compares those exports with the plain ones. The `enabled` flag of the edit is not touched between setting `result` and exporting, so an exporter that paints the result whenever the parameter is present, whatever the flag says, passes every check here. A recipe is a non-destructive description of the photo, so an edit that is switched off but still carries its result is a state worth pinning down.

I take the recipe that has just been exported, set `enabled` to false, store it again and export `off.png`. Removing the edit or its `result` would not do, because the point is that the path is still there and must be ignored. PNG is the right format for this, since JPEG requantisation would force a looser bound, as the existing limit of 8 for `jpeg.max` shows. The `outside` helper does not fit either, because it is meant to leave out the patch rectangle, and that is exactly where a wrongly painted result would appear. The new comparison therefore covers every byte of the picture.

I allow a difference of 1 instead of demanding identical bytes. That matches the existing limit for `png.max`, and I have not confirmed that a disabled edit leaves the sequence of render passes unchanged. For example, if a byte is 22 in the plain export and 120 in the switched-off one, the present test says nothing, while the new check finds a difference of 98 and fails. With 22 and 23 the difference is 1 and the check passes.

A comparison that always returned 0 would make this check worthless, so the same measure must also report more than 1 between the plain PNG and the one with the edit enabled. The new export joins the loop that asserts the buffer size, which has to come first because the comparison indexes both buffers together. `recipe` stays disabled afterwards, which is harmless because the checks that follow work on pixels that are already exported.

@@ -121,7 +121,11 @@
   recipe.edits[0].params.set("result", JsonValue(result.string()));
   store(recipe);
   const std::vector<uint8_t> erased = exported("erased.jpg"), erased_png = exported("erased.png");
-  for (const auto* px : {&plain, &erased, &plain_png, &erased_png})
+  // The same edit switched off, its result still in the recipe.
+  recipe.edits[0].enabled = false;
+  store(recipe);
+  const std::vector<uint8_t> off_png = exported("off.png");
+  for (const auto* px : {&plain, &erased, &plain_png, &erased_png, &off_png})
     ASSERT_EQ(px->size(), size_t(640) * 480 * 4);
 
   // Inside the disc the dark object is gone: as bright as the scene around.
@@ -175,6 +179,17 @@
   EXPECT_LT(png.sum / double(png.n), 0.05);
   EXPECT_LE(jpeg.max, 8);
   EXPECT_LT(jpeg.sum / double(jpeg.n), 0.5);
+
+  // Switched off, the erase edit paints nothing: the whole picture, patch
+  // rectangle included, is that of the photo without it. The same measure
+  // does see the edit when it is on.
+  auto furthest = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+  };
+  EXPECT_LE(furthest(plain_png, off_png), 1);
+  EXPECT_GT(furthest(plain_png, erased_png), 1);
 }
 
 }  // namespace
